The tests for jumping between differences check one jump at a time, and the case for wrapping backwards starts at address 0. Please also cover wrapping from a cell that lies outside all the differences, in both directions. Repeated jumps over two compared dumps should be checked too, under both organizations: they must visit each difference once, in order, and then start over. Users move through a comparison this way.

The present check is a single comparison: NextDifference(addresses, from, forward) against one expected address. Each row therefore proves one step over an address list written by hand. The interface promises the differing address after from, or before it when going back, wrapping round at the ends. A user relies on two consequences of that promise: a jump wraps from any cell, and repeated jumps go round the whole set.

The backward wrap case starts at 0 and expects 0x7FF. Its list begins at 0, so that start is itself a difference and no cell lies before the first one. An implementation that wraps only when from is found at the end of the list would satisfy this row and still fail for a cursor on an equal cell. A list that begins above 0 leaves room for such a start. With differences at 5 and 0x23, going back from 2 must give 0x23, and going forward from 0x100 must give 5. Both values follow from the documented rule, so they should hold with the program as it stands.

For the repeated jumps I prefer a separate test to more rows in the existing one, because the existing columns hold one start and one result, while a walk needs a sequence. I feed each result back in as the next start and collect one address more than there are differences, so the last entry shows the walk starting over. The number of jumps comes from the expected list, so the loop ends even if NextDifference gets stuck on one address or returns -1. The comparison then fails and the whole path appears in the expectation.

The addresses come from DifferingAddresses on two slots rather than from a literal, so the walk also depends on that list being ascending and free of repeats, which NextDifference probably relies on. I invert bytes 0x10, 0x22, 0x23 and 0x7F0. Under org8, forward from 0, the walk is 0x10, 0x22, 0x23, 0x7F0 and then 0x10 again. Under org16, bytes 0x22 and 0x23 are both word 0x11, so the walk is 8, 0x11, 0x3F8 and then 8. If that word were listed twice, the user could meet the same cell twice or need an extra jump, depending on how the search steps. Going back from 0 gives the reverse order, beginning with the wrap to the last difference.

Address 0 is a suitable start for all four rows because it does not differ here, so the first jump also begins outside the differences. The empty list needs no walk, since the interface gives -1 when nothing differs and there is then no sequence to follow. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -278,6 +278,11 @@
         // below it.
         QTest::newRow("back from between") << three << 0x100 << false << 0x23;
         QTest::newRow("back wraps") << three << 0 << false << 0x7FF;
+        // The list above begins at 0, so no start can lie before it. This one leaves room on both
+        // sides, and the jump wraps from a cell that is no difference itself.
+        const std::vector<int> two{5, 0x23};
+        QTest::newRow("forward wraps from past the last") << two << 0x100 << true << 5;
+        QTest::newRow("back wraps from before the first") << two << 2 << false << 0x23;
         // With one difference the search wraps round to where it began, so it gives 5 again and
         // not -1, which means that there are none.
         QTest::newRow("single, forward, onto itself") << std::vector<int>{5} << 5 << true << 5;
@@ -293,6 +298,39 @@
         QFETCH(bool, forward);
         QFETCH(int, next);
         QCOMPARE(NextDifference(addresses, from, forward), next);
+    }
+
+    // Repeated jumps go through the differences of two dumps in order, each once, and then
+    // start over.
+    void repeatedJumps_data()
+    {
+        QTest::addColumn<TOrganization>("organization");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<std::vector<int>>("visited");
+        // One jump more than there are differences, so the last entry repeats the first.
+        QTest::newRow("bytes forward") << org8 << true << std::vector<int>{0x10, 0x22, 0x23, 0x7F0, 0x10};
+        QTest::newRow("bytes back") << org8 << false << std::vector<int>{0x7F0, 0x23, 0x22, 0x10, 0x7F0};
+        // Bytes 0x22 and 0x23 share word 0x11, which takes a single jump.
+        QTest::newRow("words forward") << org16 << true << std::vector<int>{8, 0x11, 0x3F8, 8};
+        QTest::newRow("words back") << org16 << false << std::vector<int>{0x3F8, 0x11, 8, 0x3F8};
+    }
+
+    void repeatedJumps()
+    {
+        QFETCH(TOrganization, organization);
+        QFETCH(bool, forward);
+        QFETCH(std::vector<int>, visited);
+        auto left = SlotOf(Sample(2048));
+        auto right = SlotOf(Flipped(Sample(2048), {0x10, 0x22, 0x23, 0x7F0}));
+        const std::vector<int> addresses =
+            DifferingAddresses(ShownGrid(*left, organization), ShownGrid(*right, organization));
+        std::vector<int> jumps;
+        int address = 0;  // no difference itself
+        while (jumps.size() < visited.size()) {
+            address = NextDifference(addresses, address, forward);
+            jumps.push_back(address);
+        }
+        QCOMPARE(jumps, visited);
     }
 
     void summary_data()
